The fixture builder in the HPK tests accepts file and directory headers whose values do not match their flag bits. A parent given without a field to hold it vanishes, a size past 65535 without its wide flag is cut short, and a type or extra bytes without their flag are dropped. The case then tests different bytes from those its author wrote down, and nothing says so.

Such a header should be refused with a message that tells what is wrong. Headers that agree with their flags must give the same bytes as today. Cover both outcomes with tests.

The fixtures in this test are built from two small structs, and the flag byte in each decides which of the other members reach the bytes. The comment on FileHead states the rule: a case that sets dir, aux, type or extra must also set the flag bit that writes it, and a large size needs flag 80 or 40. Nothing enforces that rule. It is a request to whoever writes the next case, and breaking it has no visible effect.

Field shows the first way this goes wrong. Selector 0 matches none of its lines and writes nothing, so a directory number passed with it disappears. The comment on DirHead even accepts this, saying that with flags 0x00 the directory lies in the root, whatever parent says. The sizes show the second way. Without flag 80 the size goes through U16BE, which keeps the low 16 bits and drops the rest without complaint.

Two inputs make this concrete. A directory {"D", 1, 0x00} is written today without any parent field, so the number 1 is lost. A file {"F", 65536, 3} with the default flags 0x02 gets a size field of 00 00, so the reader would see a file of size 0. With the checks in place, the first throws std::invalid_argument saying that directory number 1 is past 0, the most its flags can write. The second throws with the text that the size of F, 65536, is past 65535. With flags 0x82 the same file is accepted, because the size then takes four bytes.

This matters most for cases about damage. A case that expects BadArchive because a file points at a missing directory has to contain that pointer. If the flag is forgotten, the file sits in the root and the case fails for a reason unrelated to the reader. Worse, a case that expects a plain listing can pass while it covers nothing that its title claims.

I want the check in the builder and not in the individual cases, because the builder is the one place that knows how wide each field is. Setting the missing flag bits automatically would be the other obvious fix, but I reject it. Some cases choose their flag byte on purpose, and a wide field around a small number is as valid as a narrow one. A builder that adjusts flags would hide the very byte that the case is about.

For the numeric members one helper is enough. Fit compares a value with the most its field can hold and throws with the value and the limit in the message. An absent field simply has a limit of 0, so a default of 0 passes and anything else is refused. In Field the limits sit in two small arrays indexed by the selector, next to the code that writes those widths. The selector cannot run past the arrays: for files it is masked with 3, and for directories it is the top two bits of a u8.

The type and extra members need a different rule, because their presence is what counts. A type of -1 means unset, so flag 08 and a non-negative type have to come together. Flag 04 announces an extra-info byte, so it needs at least one byte in extra, and extra without the flag is refused as well. A type that is set must also fit in its 16-bit word. I do not check how many bytes follow the extra-info byte, since that depends on the bits inside it and a case may want to get it wrong.

I throw an exception instead of recording a test failure. Some fixtures are probably built as namespace-scope objects, before main runs, where no test is active to carry a failure. An exception there ends the program before any test starts, which is abrupt but impossible to overlook. It also means that the fixtures already in use have to satisfy the rules, so each flag byte still has to be checked against its values. The comment on the helper should mention this behaviour.

Accepted headers must keep their exact bytes. The checks only read the structs, and the statements that write the fields stay as they are, so this holds by construction. The two comments that describe the old leniency need correcting, since a parent without a field is now an error and the FileHead rule is now enforced.

The tests should pin both sides of each limit. A directory number of 256 is refused with flags 0x80, which leave one byte for it, and written with 0xC0, giving a section of 13 bytes: one flag byte, six for the field, four for the time and two for the name. Sizes of 65535 pass with the default flags, while 65536 does not. A packed size of 65536 with only flag 80 set is worth its own check, because it catches the two size flags being mixed up. For type and extra, I want the flag without the member, the member without the flag, and the matching pair.

@@ -4,6 +4,7 @@
 // directories that do not add up.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // The parent reaches the bytes only when the C0 bits select a width. {"SUB", 1, 0x40} writes a
 // parent byte 01 and a length byte 00; with flags 0x00 the field is absent and the directory lies
-// in the root, whatever parent says.
+// in the root, so Section refuses a parent other than 0 there.
 struct DirHead {
   std::string name;
   u32 parent = 0;    // 0 the root, k the k-th directory
@@ -38,7 +39,7 @@
 
 // The defaults give a 10-byte header: two flag bytes, the time and two 2-byte sizes. A case that
 // sets dir, aux, type or extra must also set the flag bit that writes it, and a size past 65535
-// needs flag 80 or 40.
+// needs flag 80 or 40. Section throws std::invalid_argument for a header that breaks this.
 struct FileHead {
   std::string name;
   u32 size = 5, packed = 3;
@@ -51,9 +52,22 @@
   u8 storage = 0x41;        // second flag byte: packed, system 1 (Unix)
 };
 
+// Refuses a value past the most its flag bits can write, which is 0 for an absent field. Writing
+// it cut short would make a case test something other than its title says. In a fixture built
+// before main the exception ends the program before any test runs.
+void Fit(u32 v, u32 most, const std::string& what) {
+  if (v > most)
+    throw std::invalid_argument(what + " " + std::to_string(v) + " is past " +
+                                std::to_string(most) + ", the most its flags can write");
+}
+
 // Parent and data length (directories) or directory and aux length
 // (files) in the widths 0, 2, 3 or 6 bytes.
 void Field(Layout& l, u32 sel, u32 a, u32 b) {
+  constexpr u32 kMostA[] = {0, 0xFF, 0xFF, 0xFFFF};
+  constexpr u32 kMostB[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF};
+  Fit(a, kMostA[sel], "directory number");
+  Fit(b, kMostB[sel], "data or aux length");
   // Selector 0 matches none of these lines and writes nothing. File flags 0x32 select 3, so
   // directory 1 with an aux length of 70000 becomes 00 01 00 01 11 70.
   if (sel == 1) l.U8(a).U8(b);
@@ -79,6 +93,12 @@
     // The mask drops the size bits 80 and 40 above the selector: 0x12 gives 1, and so would 0xD2.
     Field(l, (f.flags >> 4) & 3, f.dir, f.aux);
     l.U32BE(f.time);
+    Fit(f.size, (f.flags & 0x80) ? 0xFFFFFFFFu : 0xFFFFu, "size of " + f.name);
+    Fit(f.packed, (f.flags & 0x40) ? 0xFFFFFFFFu : 0xFFFFu, "packed size of " + f.name);
+    // A type of -1 and an empty extra stand for "not set".
+    if (((f.flags & 0x08) != 0) != (f.type >= 0) || ((f.flags & 0x04) != 0) == f.extra.empty())
+      throw std::invalid_argument(f.name + ": flag 08 goes with type, flag 04 with extra");
+    if (f.type >= 0) Fit(u32(f.type), 0xFFFF, "type of " + f.name);
     f.flags & 0x80 ? l.U32BE(f.size) : l.U16BE(f.size);
     f.flags & 0x40 ? l.U32BE(f.packed) : l.U16BE(f.packed);
     // The type word comes before the extra-info bytes. Swapping the two would shift the following
@@ -246,4 +266,36 @@
   EXPECT_EQ(bftest::DetectTag(Hpk(kTree, kTreeFiles)), "HPK");
 }
 
+// The fixture builder itself: a value that the flag bits leave out or cut short is refused, and
+// it is written once the flags select a field that holds it. The name "D" or "F" takes 2 bytes.
+TEST(HpkFixture, RefusesNumbersTheirFieldCannotHold) {
+  EXPECT_THROW(Section({{"D", 1, 0x00}}, {}), std::invalid_argument);
+  EXPECT_THROW(Section({{"D", 256, 0x80}}, {}), std::invalid_argument);
+  EXPECT_EQ(Section({{"D", 256, 0xC0}}, {}).size(), 13u);  // 1 + 6 + 4 + 2
+
+  EXPECT_THROW(Section({}, {{"F", 5, 3, 1}}), std::invalid_argument);
+  EXPECT_THROW(Section({}, {{"F", 5, 3, 1, 0x12, kT1995, 256}}), std::invalid_argument);
+  EXPECT_EQ(Section({}, {{"F", 5, 3, 1, 0x22, kT1995, 256}}).size(), 15u);  // 10 + 3 + 2
+}
+
+TEST(HpkFixture, RefusesSizesWithoutTheirWideFlag) {
+  EXPECT_EQ(Section({}, {{"F", 65535, 65535}}).size(), 12u);
+  EXPECT_THROW(Section({}, {{"F", 65536, 3}}), std::invalid_argument);
+  EXPECT_THROW(Section({}, {{"F", 5, 65536}}), std::invalid_argument);
+  // Flag 80 widens the size alone, so it does not help a large packed size.
+  EXPECT_THROW(Section({}, {{"F", 5, 65536, 0, 0x82}}), std::invalid_argument);
+  EXPECT_EQ(Section({}, {{"F", 65536, 3, 0, 0x82}}).size(), 14u);
+}
+
+TEST(HpkFixture, RefusesTypeAndExtraThatDisagreeWithTheirFlags) {
+  EXPECT_THROW(Section({}, {{"F", 5, 3, 0, 0x02, kT1995, 0, 2}}), std::invalid_argument);
+  EXPECT_THROW(Section({}, {{"F", 5, 3, 0, 0x0A}}), std::invalid_argument);
+  EXPECT_THROW(Section({}, {{"F", 5, 3, 0, 0x0A, kT1995, 0, 65536}}), std::invalid_argument);
+  EXPECT_EQ(Section({}, {{"F", 5, 3, 0, 0x0A, kT1995, 0, 2}}).size(), 14u);
+
+  EXPECT_THROW(Section({}, {{"F", 5, 3, 0, 0x02, kT1995, 0, -1, {0x40}}}), std::invalid_argument);
+  EXPECT_THROW(Section({}, {{"F", 5, 3, 0, 0x06}}), std::invalid_argument);
+  EXPECT_EQ(Section({}, {{"F", 5, 3, 0, 0x06, kT1995, 0, -1, {0x40}}}).size(), 13u);
+}
+
 }  // namespace
